The year model can only be written as C++ constant tables, so checking a shape change means building the program that shows it. When the output name ends in .obj, make_year_mesh should write the same mesh as a Wavefront OBJ that ordinary mesh viewers open.

Today main passes argv[1] straight to WriteTables whatever the name is, and the header comment says that the tool writes the model as the constant tables of scene/year_mesh_tables.cpp. That suits the program that compiles them, but not someone who adjusts the shape and wants to look at the result. The finished Mesh is already in memory at that point, so only a second way of writing it is missing.

I choose the format from the suffix of the output name. The arguments are positional and the second one is the optional font, so a format flag would complicate the argc check for little gain. The suffix leaves the argument count and the font argument as they are. The match is exact and case-sensitive. A caller would notice two differences: a name ending in .obj, which gets C++ tables today, now gets an OBJ, and the usage message names both forms. Any other name still goes to WriteTables.

The OBJ needs positions, normals and faces that refer to both. A face holds three position indices followed by three normal indices, all counted from 0, while OBJ counts from 1 and pairs them as position//normal. A face {0, 2, 3, 3, 4, 5} therefore has to become "f 1//4 3//5 4//6". Keeping the corner order also keeps the winding. I print floats with %.9g, which is enough digits to read the same float back. With the output name year.obj, the present code writes C++ source into that file, and the new code writes v, vn and f records. With year_mesh_tables.cpp, both call WriteTables.

WriteObj returns false when the file cannot be opened or fclose fails, so the existing "cannot write" message and exit status 1 cover it too. A test should pin down that the OBJ has one v per vertex, one vn per normal and one f per face, that no index is 0 or beyond its count, and that a .cpp name still yields the tables.

@@ -2,7 +2,10 @@
 // rounded, slightly irregular extruded numerals hung with short icicles -- and
 // writes it as the constant tables of scene/year_mesh_tables.cpp.
 //
-// Usage: make_year_mesh <output.cpp> [font.ttf]
+// Usage: make_year_mesh <output.cpp|output.obj> [font.ttf]
+//
+// An output name ending in ".obj" gets the same mesh as a Wavefront OBJ
+// instead of the tables, for looking it over in a mesh viewer.
 //
 // Pipeline: digit outlines from a bold face (FreeType), widened and thickened
 // with round joins (Clipper offsets), roughened with smooth seeded noise,
@@ -739,11 +742,25 @@
     return std::fclose(file) == 0;
 }
 
+// The mesh as a Wavefront OBJ, whose indices count from 1.
+bool WriteObj(const char* path, const Mesh& mesh) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    for (const auto& v : mesh.vertices)
+        std::fprintf(file, "v %.9g %.9g %.9g\n", double(v[0]), double(v[1]), double(v[2]));
+    for (const auto& n : mesh.normals)
+        std::fprintf(file, "vn %.9g %.9g %.9g\n", double(n[0]), double(n[1]), double(n[2]));
+    for (const auto& f : mesh.faces)
+        std::fprintf(file, "f %d//%d %d//%d %d//%d\n", f[0] + 1, f[3] + 1, f[1] + 1, f[4] + 1, f[2] + 1,
+                     f[5] + 1);
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_year_mesh <output.cpp> [font.ttf]\n");
+        std::fprintf(stderr, "usage: make_year_mesh <output.cpp|output.obj> [font.ttf]\n");
         return 2;
     }
     const char* fontPath = argc == 3 ? argv[2] : defaultFontPath;
@@ -829,7 +846,9 @@
     for (const Paths& loops : outlines) AppendNumeral(mesh, stats, tess, loops, minX, width);
     gluDeleteTess(tess);
 
-    if (!WriteTables(argv[1], mesh)) {
+    std::string output = argv[1];
+    bool asObj = output.size() >= 4 && output.compare(output.size() - 4, 4, ".obj") == 0;
+    if (!(asObj ? WriteObj(argv[1], mesh) : WriteTables(argv[1], mesh))) {
         std::fprintf(stderr, "make_year_mesh: cannot write %s\n", argv[1]);
         return 1;
     }
